The Oracle client search is meant to try the library path first and the Oracle home second, but no test would notice if that order were reversed. The present Oracle home test leaves the library path empty, so either order passes. An absolute Oracle home that holds no client is not tested either. Please cover both cases, since a wrong order would silently load a different client than the administrator chose. The tests here also repeat the same skip check, scratch folder and dump arguments. That setup should be shared, with the existing test names and checks kept.

The weak spot is TheOracleHomeIsSearchedAfterTheLibraryPath. It creates an empty "lib" folder for the library path, copies the stand-in client into the Oracle home, and expects ORA-01017 from a refused logon. That proves the home is searched at all. It does not prove the word "After" in its name, because only one of the two places ever holds a client.

A concrete run shows this. With "lib" empty and a whole client in "home", a search that tries the library path first finds nothing there, goes on to the home and reports ORA-01017. A search that tries the home first finds the same client at once and also reports ORA-01017. The status is 1 both times, and calls.log contains OCIEnvNlsCreate both times. The test cannot tell the two orders apart.

To separate them, both places need a client, and the two clients must answer differently. The tests already have such a pair. The library in partial_standin_library_dir() loads but lacks OCIStmtPrepare2, and ClientWithoutAnEntryPointIsRefusedBeforeLogon pins down the report it causes. The whole stand-in, given a script that refuses the logon, produces ORA-01017. So I put the partial client on the library path and the whole one in the home.

With that arrangement the correct order yields the report that the client has no OCIStmtPrepare2, and a reversed order yields ORA-01017. The expectation follows from how client_library::open_first is described: it tries each name in turn, and the first library that opens is the one used. A missing entry point is a fault of the opened library, so it should not send the search on to the next place. The new test therefore also records that a complete client in the home does not quietly replace an incomplete one that the administrator put on the library path.

I considered the opposite arrangement, with the whole client on the library path and a faulty one in the home. A file that is no library would be a poor choice for the home, because open_first goes on after a library that does not load. A home-first search would then pass over the broken file, reach the good client and still report ORA-01017. The faulty client has to be one that loads, and placing the partial one on the library path uses that folder just as an existing test does.

I do not check calls.log in the order test. The partial client may or may not write to the log when it is loaded, and I would have to confirm that before relying on it. The report alone already separates the two outcomes, so the log would add a dependency without adding proof.

The second gap is an absolute home with no client in it. ARelativeOracleHomeIsNotSearched covers a home that is ignored because of its form, and the runs through run_with_libraries empty ORACLE_HOME altogether. Neither covers a home that is looked into and turns out to be empty. I create the folder where the client would lie, leave it empty, and expect the ordinary no_client report with no calls.log. This matches the contract that the problem text stays empty when none of the libraries is there, so the run must not claim that a client does not load.

Both new cases need what the present home test builds inline: a script, four environment variables and the dump arguments. Copying that block twice more would be the quick way, but the file already repeats itself a good deal. Every test touched here opens with the machine_has_client() check and a scratch_dir, most of them create "lib", and the Oracle dumps spell out the same five arguments. A new case that forgot the skip check would fail only on a developer's machine with a real client installed, which is an irritating way to find out.

So I turn the two suites into fixtures. OracleWithoutClient holds the scratch folder, does the skip in SetUp, creates "lib", and supplies the dump arguments through dump_arguments(). GTEST_SKIP in SetUp keeps the test body from running, so the skip has the same effect and the same text as now. The member is called dir, like the local variable it replaces, so the checks and paths in the bodies read as before.

OracleClientSearch derives from that fixture and adds two helpers. give_home_a_client() creates the client's folder below "home" and copies the stand-in there, which the relative home test and the absolute home test both do by hand today. dump_with_home() writes the refusing script, sets the environment with the home as an absolute path, and runs the dump. Its only parameter is the library path, because that is the only argument or environment setting of the run that differs among the three tests that call it.

I leave dump_looking_for_client in place for the current folder test and the relative home test. It takes the home as text, which those tests need in order to pass "" and "home", and it runs in the scratch folder, so a relative path has something to lead to. dump_with_home() serves the opposite case and needs the script that dump_looking_for_client does not pass. Merging the two would only bring back parameters that most callers do not want.

There are a few side effects to weigh. The partial client test and the absent library test now get an empty "lib" folder they never use, which is harmless because their library path points elsewhere. The scratch folder is now constructed even when a test is skipped, and its destructor removes it. In the Wine case the folder and "lib" exist before the second skip, and again nothing is left behind.

The OCIStmtPrepare2 report is now expected in two tests, so it becomes a constant beside no_client. The text itself does not change. The expectations about loader messages stay with their own tests, including the cut to 70 characters for the missing library. The target test keeps its body and loses only the shared opening, since its arguments are those of a load and differ from the dump's.

Suite and test names must stay as they are, so that any test filter keeps selecting the same cases. Moving from TEST to TEST_F with fixtures named after the suites keeps them. All tests of one suite must use the same fixture class in GoogleTest, so every test in both suites has to move together. What remains to be pinned down is then exactly two outcomes: a library path client wins over a home client, and an empty absolute home leads to the no-client report.

@@ -30,15 +30,32 @@
 const std::string no_client =
     oracle_report("No Oracle client found: " + std::string(platform::client_install_hint()));
 
-TEST(OracleWithoutClient, SourceConnectFailsAndTheRunEnds) {
-  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
+// What the partial stand-in is refused with, wherever it was found.
+const std::string no_prepare2 =
+    oracle_report("Oracle client has no OCIStmtPrepare2: install a newer Oracle client");
+
+// A scratch folder with an empty "lib" in it. Where a client is installed for the whole machine
+// the tests are skipped, since that one would be found whatever library path they set.
+class OracleWithoutClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
+    std::filesystem::create_directory(dir / "lib");
+  }
+
+  // A dump from an Oracle source, whose connect is the first thing to need a client.
+  std::vector<std::string> dump_arguments() const {
+    return {"fromuser=scott/tiger@orcl", "workbook=Sales", "toschema=SCOTT",
+            "file=" + utf8(dir / "wb"), "action=dump"};
+  }
+
   scratch_dir dir;
+};
+
+TEST_F(OracleWithoutClient, SourceConnectFailsAndTheRunEnds) {
   // The library path names a folder that exists but is empty, so the failure is a missing client
   // and not a missing folder.
-  std::filesystem::create_directory(dir / "lib");
-  process_result r = run_with_libraries(
-      dir / "lib", {"fromuser=scott/tiger@orcl", "workbook=Sales", "toschema=SCOTT",
-                    "file=" + utf8(dir / "wb"), "action=dump"});
+  process_result r = run_with_libraries(dir / "lib", dump_arguments());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(after_banner(r.out), no_client);
   // The report belongs on standard output with the other messages of a run; nothing is repeated on
@@ -47,10 +64,7 @@
   expect_no_password(r, "tiger");
 }
 
-TEST(OracleWithoutClient, TargetConnectFailsAndNothingIsInserted) {
-  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
-  scratch_dir dir;
-  std::filesystem::create_directory(dir / "lib");
+TEST_F(OracleWithoutClient, TargetConnectFailsAndNothingIsInserted) {
   // The source is a database file, which is opened without an Oracle client. Only the target's
   // connect text needs one, so the run gets as far as the insert before it fails.
   eul_file eul(dir / "v4.db", eul_version::v4);
@@ -75,31 +89,21 @@
   expect_no_password(r, "tiger");
 }
 
-TEST(OracleWithoutClient, ClientWithoutAnEntryPointIsRefusedBeforeLogon) {
-  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
-  scratch_dir dir;
+TEST_F(OracleWithoutClient, ClientWithoutAnEntryPointIsRefusedBeforeLogon) {
   // This library loads but lacks OCIStmtPrepare2. The expected output has no connect message, so
   // the gap must be found before the logon and not when the first statement is prepared.
-  process_result r = run_with_libraries(
-      partial_standin_library_dir(), {"fromuser=scott/tiger@orcl", "workbook=Sales",
-                                      "toschema=SCOTT", "file=" + utf8(dir / "wb"), "action=dump"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(after_banner(r.out),
-            oracle_report("Oracle client has no OCIStmtPrepare2: install a newer Oracle client"));
-  expect_no_password(r, "tiger");
-}
-
-TEST(OracleWithoutClient, ClientThatDoesNotLoadSaysWhy) {
-  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
-  scratch_dir dir;
-  std::filesystem::create_directory(dir / "lib");
+  process_result r = run_with_libraries(partial_standin_library_dir(), dump_arguments());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(after_banner(r.out), no_prepare2);
+  expect_no_password(r, "tiger");
+}
+
+TEST_F(OracleWithoutClient, ClientThatDoesNotLoadSaysWhy) {
   std::string name = platform::client_library_names().front();
   // The file has the first name the program looks for, so the loader finds it and rejects its
   // content. That must give the loader's reason, not the report that no client was found.
   write_file(dir / "lib" / utf8_path(name), std::string(4096, 'x'));  // not a library
-  process_result r = run_with_libraries(
-      dir / "lib", {"fromuser=scott/tiger@orcl", "workbook=Sales", "toschema=SCOTT",
-                    "file=" + utf8(dir / "wb"), "action=dump"});
+  process_result r = run_with_libraries(dir / "lib", dump_arguments());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(after_banner(r.out),
             oracle_report("Oracle client does not load: " + not_a_library_problem(name)));
@@ -107,12 +111,8 @@
 }
 
 // Windows answers as if there were no client at all; the administrator must hear what is missing.
-TEST(OracleWithoutClient, ClientLackingALibraryItNeedsSaysSo) {
-  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
-  scratch_dir dir;
-  process_result r = run_with_libraries(
-      needs_absent_library_dir(), {"fromuser=scott/tiger@orcl", "workbook=Sales", "toschema=SCOTT",
-                                   "file=" + utf8(dir / "wb"), "action=dump"});
+TEST_F(OracleWithoutClient, ClientLackingALibraryItNeedsSaysSo) {
+  process_result r = run_with_libraries(needs_absent_library_dir(), dump_arguments());
   EXPECT_EQ(r.status, 1);
   std::string name = platform::client_library_names().front();
   // The message is cut to 70 characters before it is framed as a report. "Oracle client does not
@@ -133,15 +133,38 @@
   return folder / name;
 }
 
-TEST(OracleClientSearch, TheCurrentFolderIsNotSearched) {
-  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
+// The Oracle home of these tests is "home" in the scratch folder.
+class OracleClientSearch : public OracleWithoutClient {
+ protected:
+  // Puts the whole stand-in exactly where the home has its client.
+  void give_home_a_client() {
+    std::filesystem::path folder = client_in_oracle_home(dir / "home").parent_path();
+    std::filesystem::create_directories(folder);
+    copy_standin_as_client(folder);
+  }
+
+  // A dump with this library path and the home given as an absolute path. A refused logon is
+  // enough of an answer: ORA-01017 can only come from a client that was found, loaded and called,
+  // and the run ends before any query needs a script.
+  process_result dump_with_home(const std::filesystem::path& libraries) {
+    write_file(dir / "script",
+               "when logon scott\nerror 1017 ORA-01017: invalid username/password; logon denied\n");
+    process_options options;
+    // Set up here and not through dump_looking_for_client, which passes no script.
+    options.environment = {{std::string(library_path_variable()), utf8(libraries)},
+                           {"ORACLE_HOME", utf8(dir / "home")},
+                           {"OCI_STANDIN_LOG", utf8(dir / "calls.log")},
+                           {"OCI_STANDIN_SCRIPT", utf8(dir / "script")}};
+    return run_eulcp(dump_arguments(), options);
+  }
+};
+
+TEST_F(OracleClientSearch, TheCurrentFolderIsNotSearched) {
   // Windows takes the current folder out of the search when SetDllDirectoryW is given "". Wine
   // stores that empty text as no DLL folder at all, and then searches "." as before.
   if (!wine_version().empty())
     GTEST_SKIP() << "Wine " << wine_version()
                  << " keeps the current folder in the DLL search after SetDllDirectoryW(\"\")";
-  scratch_dir dir;
-  std::filesystem::create_directory(dir / "lib");
   // The run below works in this folder, so the only client within reach lies in the current
   // folder, while the library path leads to the empty lib.
   copy_standin_as_client(dir.path());
@@ -155,14 +178,10 @@
 
 // A relative Oracle home names a folder below wherever the program runs: a client there is not
 // taken.
-TEST(OracleClientSearch, ARelativeOracleHomeIsNotSearched) {
-  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
-  scratch_dir dir;
-  std::filesystem::create_directory(dir / "lib");
-  std::filesystem::create_directories(client_in_oracle_home(dir / "home").parent_path());
+TEST_F(OracleClientSearch, ARelativeOracleHomeIsNotSearched) {
   // The copy lies exactly where "home" leads from the run's working folder. Were relative homes
   // followed, this client would be found and the log written.
-  copy_standin_as_client(client_in_oracle_home(dir / "home").parent_path());
+  give_home_a_client();
   process_result r =
       dump_looking_for_client(dir, std::string(library_path_variable()), utf8(dir / "lib"), "home");
 
@@ -171,29 +190,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "calls.log"));
 }
 
-TEST(OracleClientSearch, TheOracleHomeIsSearchedAfterTheLibraryPath) {
-  if (machine_has_client()) GTEST_SKIP() << "an Oracle client is installed on this machine";
-  scratch_dir dir;
-  // Left empty, so that the search finds nothing on the library path and has to go on to the
+TEST_F(OracleClientSearch, TheOracleHomeIsSearchedAfterTheLibraryPath) {
+  give_home_a_client();
+  // "lib" is empty, so the search finds nothing on the library path and has to go on to the
   // Oracle home.
-  std::filesystem::create_directory(dir / "lib");
-  std::filesystem::create_directories(client_in_oracle_home(dir / "home").parent_path());
-  copy_standin_as_client(client_in_oracle_home(dir / "home").parent_path());
-  // A refused logon is enough of an answer: ORA-01017 can only come from a client that was found,
-  // loaded and called, and the run ends before any query needs a script.
-  write_file(dir / "script",
-             "when logon scott\nerror 1017 ORA-01017: invalid username/password; logon denied\n");
-  process_options options;
-  // Set up here and not through dump_looking_for_client, which passes no script. The home is an
-  // absolute path this time, unlike in the test before.
-  options.environment = {{std::string(library_path_variable()), utf8(dir / "lib")},
-                         {"ORACLE_HOME", utf8(dir / "home")},
-                         {"OCI_STANDIN_LOG", utf8(dir / "calls.log")},
-                         {"OCI_STANDIN_SCRIPT", utf8(dir / "script")}};
-
-  process_result r = run_eulcp({"fromuser=scott/tiger@orcl", "workbook=Sales", "toschema=SCOTT",
-                                "file=" + utf8(dir / "wb"), "action=dump"},
-                               options);
+  process_result r = dump_with_home(dir / "lib");
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(after_banner(r.out),
@@ -201,5 +202,28 @@
   EXPECT_NE(read_file(dir / "calls.log").find("OCIEnvNlsCreate "), std::string::npos);
 }
 
+// With a client in both places, the one on the library path is taken, even though only the one in
+// the Oracle home is complete.
+TEST_F(OracleClientSearch, TheLibraryPathIsSearchedBeforeTheOracleHome) {
+  give_home_a_client();
+  // The two answer differently: the client in the home would get as far as ORA-01017, the one on
+  // the library path is refused for the entry point it lacks.
+  process_result r = dump_with_home(partial_standin_library_dir());
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(after_banner(r.out), no_prepare2);
+  expect_no_password(r, "tiger");
+}
+
+TEST_F(OracleClientSearch, AnOracleHomeWithoutAClientSuppliesNone) {
+  // The client's folder is there and empty, so only the client itself is missing.
+  std::filesystem::create_directories(client_in_oracle_home(dir / "home").parent_path());
+  process_result r = dump_with_home(dir / "lib");
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(after_banner(r.out), no_client);
+  EXPECT_FALSE(std::filesystem::exists(dir / "calls.log"));
+}
+
 }  // namespace
 }  // namespace eulcp::testing
